The routing-number decoders state each frame layout twice: once as arithmetic in the length test and again as offsets in the loops that read the fields. Nothing ties the two together. If one is corrected without the other, a short frame can be accepted and its missing numbers decoded as 0, which means "none". Rework the decoders so that the positions of the repeated fields are stated once, and both the length test and the reading follow from them. Accepted frame lengths, result codes and decoded values must stay exactly as they are.

All six decoders follow the same pattern. They wrap the frame in a ResponseView, test one byte index with `holds`, reset the output and fill it. The index in the test is worked out by hand from the layout, and the reads below it work out the same layout again. In `decodeModuleRoutingNumbers`, the expression `4 + 3 * n` appears in `last` and again in the group loop, and the start and spacing of the numbers are repeated in the same way.

This matters because of how ResponseView treats a byte that the frame does not hold: `at` returns 0, and `be16` is built from `at`. Reading too far is therefore memory-safe, but it is also silent. If the reads ever went further than the tested byte, the decoder would return `kRespOk` with zeros in the struct, and a routing number of 0 means "none". A caller that checks the result against 1 would take a truncated frame for a module without routing. The length test is the only protection, so it should not be a second, independent copy of the layout.

The present numbers are correct, as far as I can check them by working through each layout. So this is not a bug fix, and no frame may get a different answer afterwards. What I want is for the bound to follow from the positions that are read.

The repeated fields all have the same shape: a first byte, a count, a distance between fields, and a field that is either a 16-bit number or a single byte. I describe that as a small struct template, `FieldRun<T>`, in an anonymous namespace. `at(i)` gives the position of field i, and `last()` gives the highest byte the run needs. `holdsRuns` tests that byte for every run it is given, and `readRun` copies the same runs into the output array.

Making the element type a template parameter has two benefits. The field width comes from `sizeof(T)`, so it cannot be entered wrongly. And `readRun` deduces T from both the run and the destination array, so reading a run of 16-bit numbers into an array of group bytes does not compile. A plain struct with a width member would leave that mistake to be found at run time.

A simpler option is to replace 4, 3 and 28 with named constants. That would make the values easier to search for, but each decoder would still contain one expression for the bound and another for the read, which is the actual weakness. Another option is to drop the up-front test and check every field as it is read. That would lose the property that a rejected frame leaves the caller's struct unchanged, unless each decoder filled a temporary first. I keep the test before the reset.

The filler byte needs care. Routing numbers sit in three-byte entries, but only two bytes of each entry are read, and the present code does not require the third byte of the last entry. `last()` must therefore be `at(count - 1) + sizeof(T) - 1`, not the end of the entry. The group bytes, on the other hand, begin after the whole entries, including the last filler byte. `groupRun` gets that start by asking the number run for the position one past its final entry, which is 4 + 3n.

Empty runs are the other special case. With no channels, the module decoder needs just the code byte, byte 1, and so does `decodeGpiRoutingBlock` with a count of 0. I let `last()` return 1 for an empty run, so both decoders keep that rule without a conditional of their own. It also handles a module without group inputs: the group run asks for byte 1, and the number run decides the length. With nothing to read, `readRun` leaves the group array at the zeros from the reset.

Take a module with 4 channels and 2 group inputs. Today `last` is 4 + 12 + 2 - 1 = 17, the numbers are read from bytes 4, 7, 10 and 13, and the groups from bytes 16 and 17. With runs, the numbers need byte 14, and the groups start at `numberRun(4).at(4)`, which is 16, and need byte 17. A frame whose DBC is 16 holds byte 17 and is accepted both ways; with DBC 15 it gets `kRespMalformed` both ways. With 0 group inputs, `last` is 5 + 9 = 14 today, and the number run gives 14 as well.

A MADI block shows the same for a conditional layout. An output block is tested against 5 + 3 * 7 = 26 today, and an input block against 28 + 7 = 35. In the new form the number run of 8 ends at 4 + 21 + 1 = 26. The group run has count 8 for an input block, starting at 28 and ending at 35, and count 0 for an output block. An output frame with DBC 25, which ends exactly at byte 26, therefore still decodes, and `hasGroups` is still set from `inputBlock`.

The intercom layout is not made up of runs alone. The port's own number is in bytes 5 and 6 and its group in byte 8, and both are single fields. The listen inputs are read from 7 + 2k for k from 1 to 8, so the run starts at byte 9 with adjacent 16-bit fields and ends at byte 24, the byte tested now. The single fields lie below that run, so testing it covers them too. I leave them as direct reads and say so in the comment, because wrapping single fields in runs would only add noise.

`readRun` trusts that the destination has room for `run.count` fields. That holds here: the module decoder limits n to `kMaxOrdinaryRoutingChannels` and g to n, the GPI decoder limits its count to `kGpiChannelsPerBlock`, and the other counts are fixed at 8 or 4, the sizes of their arrays. I note the requirement at the helper. The signatures do not change, so the routing code and the fuzz target that call these decoders need no adjustment. The opening comment should describe runs, since it speaks of a single test of the highest byte.

The tests should pin the boundary of each layout: the shortest accepted frame, and a frame one byte shorter that returns `kRespMalformed` and leaves a pre-filled struct untouched. The most useful cases are a module with and without group inputs, both MADI halves, and a zero count for modules and GPI blocks. Distinct values in neighbouring bytes would also show that the filler byte is skipped and that the first group byte is read from the right place.

@@ -1,14 +1,59 @@
 /*
  * Decodes routing-number frames into plain structs. Each decoder wraps the frame in a
- * ResponseView, tests the highest byte its layout needs, and only then resets and fills the
- * output. That single test covers the lower bytes too, so a frame that is too short is rejected
- * with the caller's struct unchanged.
+ * ResponseView, describes its repeated fields as runs (see FieldRun), tests the highest byte of
+ * each run, and only then resets the output and fills it from those same runs. The test covers the
+ * lower bytes too, so a frame that is too short is rejected with the caller's struct unchanged.
  */
 #include "link/responses_routing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cvm {
+
+namespace {
+
+// `count` fields of type T, the first at byte `first`, each `stride` bytes after the one before.
+// A stride above sizeof(T) leaves filler between the fields; none is required after the last one.
+template <typename T>
+struct FieldRun {
+    size_t first;
+    size_t count;
+    size_t stride = sizeof(T);
+
+    constexpr size_t at(size_t i) const { return first + stride * i; }
+    // Highest byte the run needs; an empty run needs just the code byte.
+    constexpr size_t last() const { return count > 0 ? at(count - 1) + sizeof(T) - 1 : 1; }
+};
+
+// Routing numbers: three-byte entries from byte 4, each a 16-bit number and a byte that is not read.
+constexpr FieldRun<uint16_t> numberRun(size_t count) { return {4, count, 3}; }
+
+// Group bytes: they follow the last of `entries` whole number entries.
+constexpr FieldRun<uint8_t> groupRun(size_t entries, size_t count)
+{
+    return {numberRun(entries).at(entries), count};
+}
+
+template <typename... T>
+bool holdsRuns(const ResponseView& r, const FieldRun<T>&... runs)
+{
+    return (r.holds(runs.last()) && ...);
+}
+
+// `to` must have room for `run.count` fields.
+template <typename T, size_t N>
+void readRun(const ResponseView& r, const FieldRun<T>& run, std::array<T, N>& to)
+{
+    for (size_t i = 0; i < run.count; ++i) {
+        if constexpr (sizeof(T) == 2)
+            to[i] = r.be16(run.at(i));
+        else
+            to[i] = r.at(run.at(i));
+    }
+}
+
+} // namespace
 
 int routingGroupInputs(int ioClass, int chnum)
 {
@@ -28,20 +73,18 @@
     const ResponseView r(response);
     const size_t n = size_t(std::clamp(channels, 0, kMaxOrdinaryRoutingChannels));
     const size_t g = size_t(std::clamp(groupInputs, 0, int(n)));
-    // Last byte: the last group byte, or the low byte of the last number.
-    const size_t last = g > 0 ? 4 + 3 * n + g - 1 : (n > 0 ? 5 + 3 * (n - 1) : 1);
+    const FieldRun<uint16_t> numbers = numberRun(n);
+    const FieldRun<uint8_t> groups = groupRun(n, g);
     // With 4 channels and 2 group inputs, the numbers fill bytes 4 to 15 and the groups bytes 16
-    // and 17, so last is 17. Without groups it is 14, because the byte after the last number is
-    // not needed. With no channels the code byte is enough.
-    if (!r.holds(last))
+    // and 17, so byte 17 is needed. Without groups it is byte 14, because the byte after the last
+    // number is not needed. With no channels the code byte is enough.
+    if (!holdsRuns(r, numbers, groups))
         return kRespMalformed;
     out = ModuleRoutingNumbers{};
     out.channels = static_cast<uint8_t>(n);
     out.groupInputs = static_cast<uint8_t>(g);
-    for (size_t c = 0; c < n; ++c)
-        out.numbers[c] = r.be16(4 + 3 * c);
-    for (size_t i = 0; i < g; ++i)
-        out.groups[i] = r.at(4 + 3 * n + i);
+    readRun(r, numbers, out.numbers);
+    readRun(r, groups, out.groups);
     return kRespOk;
 }
 
@@ -49,27 +92,28 @@
 {
     const ResponseView r(response);
     // Eight three-byte entries from byte 4 end at byte 27, so the eight group bytes are 28 to 35.
-    if (!r.holds(28 + 7))
+    constexpr FieldRun<uint16_t> numbers = numberRun(8);
+    constexpr FieldRun<uint8_t> groups = groupRun(8, 8);
+    if (!holdsRuns(r, numbers, groups))
         return kRespMalformed;
     out = VirtualSlotRoutingNumbers{};
-    for (size_t c = 0; c < 8; ++c) {
-        out.numbers[c] = r.be16(4 + 3 * c);
-        out.groups[c] = r.at(28 + c);
-    }
+    readRun(r, numbers, out.numbers);
+    readRun(r, groups, out.groups);
     return kRespOk;
 }
 
 int decodeIntercomPortRoutingNumbers(std::span<const uint8_t> response, IntercomPortRoutingNumbers& out)
 {
     const ResponseView r(response);
-    // Listen input 8 is read from bytes 23 and 24, the highest ones used here.
-    if (!r.holds(8 + 2 * 8))
+    // Listen input 8 is read from bytes 23 and 24, the highest ones used here. The port's own number
+    // and its group lie below the listen run, so testing that run covers them.
+    constexpr FieldRun<uint16_t> listen{9, 8};
+    if (!holdsRuns(r, listen))
         return kRespMalformed;
     out = IntercomPortRoutingNumbers{};
     out.own = r.be16(5);
     out.group = r.at(8);
-    for (size_t k = 1; k <= 8; ++k)
-        out.listen[k - 1] = r.be16(7 + 2 * k);
+    readRun(r, listen, out.listen);
     return kRespOk;
 }
 
@@ -78,15 +122,14 @@
     const ResponseView r(response);
     // An output block may end with the low byte of its eighth number, byte 26; an input block must
     // reach its last group byte, 35.
-    if (!r.holds(inputBlock ? 28 + 7 : 5 + 3 * 7))
+    constexpr FieldRun<uint16_t> numbers = numberRun(8);
+    const FieldRun<uint8_t> groups = groupRun(8, inputBlock ? 8 : 0);
+    if (!holdsRuns(r, numbers, groups))
         return kRespMalformed;
     out = MadiRoutingBlock{};
     out.hasGroups = inputBlock;
-    for (size_t i = 0; i < 8; ++i) {
-        out.numbers[i] = r.be16(4 + 3 * i);
-        if (inputBlock)
-            out.groups[i] = r.at(28 + i);
-    }
+    readRun(r, numbers, out.numbers);
+    readRun(r, groups, out.groups);
     return kRespOk;
 }
 
@@ -96,23 +139,23 @@
     const size_t n = size_t(std::clamp(count, 0, kGpiChannelsPerBlock));
     // A count of 21 needs bytes up to 25; a count of 0 needs just the code byte and gives an empty
     // block.
-    if (!r.holds(n > 0 ? 5 + n - 1 : 1))
+    const FieldRun<uint8_t> numbers{5, n};
+    if (!holdsRuns(r, numbers))
         return kRespMalformed;
     out = GpiRoutingBlock{};
     out.count = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i)
-        out.numbers[i] = r.at(5 + i);
+    readRun(r, numbers, out.numbers);
     return kRespOk;
 }
 
 int decodeCommentaryGpiNumbers(std::span<const uint8_t> response, CommentaryGpiNumbers& out)
 {
     const ResponseView r(response);
-    if (!r.holds(8))
+    constexpr FieldRun<uint8_t> numbers{5, 4};
+    if (!holdsRuns(r, numbers))
         return kRespMalformed;
     out = CommentaryGpiNumbers{};
-    for (size_t i = 0; i < 4; ++i)
-        out.numbers[i] = r.at(5 + i);
+    readRun(r, numbers, out.numbers);
     return kRespOk;
 }
 
